The first-flight tests only try one velocity that is the same in every cell, so a flight that kept a stale velocity after crossing a wall would still pass. They also ignore how much of the time budget is left when a flight ends early, use one slot for both trajectory and guiding wave, and skip the far x end, the low z end and starts outside the grid. Extend them to velocities that vary by cell, to those ends and starts, and to a flight cut into time steps. Every existing expectation must stay at least as strict.

The weakness is in the `Flight` fixture. It stores one pair `vx`, `vz`, and the lambda that `fly` hands to `vol_injeccio` writes that same pair whenever it is called. The only thing it records is a count, `evaluations`. A trajectory guided by a wave gets a different velocity in each cell, and that is the situation these tests never produce.

A count of evaluations is a weak witness when the answer never changes. If the flight asked for a new velocity after a wall but went on moving with the old one, each row of `ConstantVelocityTable` would come out the same. Nothing in the table distinguishes a velocity asked for in cell 4 from one asked for in cell 3.

The slots have the same problem. `fly` passes 1 for the trajectory and 1 for the guiding wave, and its lambda ignores both indices, so swapping them would go unnoticed. The fixture already allocates `pb` up to slot 2, so I can fly slot 1 with slot 2 as the guide and check inside the lambda that both arrive in the right order.

The budget is only half checked. The present condition looks at `b` when `want_o` is 0 and `want_iz` is at most 9, and then asks for less than `contact.dtscho / 100000.0`. In the rows that end early, such as cell 1 towards -x or the one past the last z cell, whatever remains in `b` is never compared with anything. The caller gets that value back, so it deserves an expectation.

I make the velocity a function of the cell, and keep the two-number constructor as a shorthand that delegates to it. That way `Flight f(c.vx, c.vz)` in the existing table stands as it is. A separate fixture for varying velocities would repeat the grid set-up for no benefit. Each evaluation becomes a record of the cell and of the flight time the velocity was told is left, so the count is simply the size of that list.

The flight publishes its remaining time in `varsimul_clasica3.temps_restant` while it asks for a velocity, then puts the earlier value back. I set that field to 0.5 in the constructor and require 0.5 again after each call to `fly`. The value is far from any budget used here, all of which are below 1e-10 s, so a forgotten restore cannot look right by accident. It is also exact in binary, which makes plain equality safe.

In the constant-velocity table I add a column for the budget left. Take the row in cell 1 that starts at 1.5e-9 with velocity -1e5 and a budget of 1e-14. The wall is 0.5e-9 away, so the flight spends 5e-15 and returns with 5e-15. Today that result passes whatever `b` holds; with the new column it must be 5e-15 to within 1e-26. Rows that use up their budget expect 0 within the same margin, which is tighter than the present bound of 1e-20, so the old condition can go without loosening anything.

New rows cover the missing ends. Cell 9 towards +x must report `o` = 1 and keep its cell, mirroring the existing cell 1 row. Cell 0 towards +x must not report an end, because it moves into cell 1. A crossing below z cell 0 leaves the index at -1 and `o` at 0, with 2.5e-14 of a 3e-14 budget unspent. Starts at x index 10 and at -1 must return `o` = 1 immediately, with the budget intact and no velocity asked for. That is why the check on `p.vx` and `p.vz` expects 0 when the wanted count is 0.

Two more rows concern time rather than edges. One lets a sideways drift of 2e4 accompany two x crossings, so z must advance by 2e4 times the full 2e-14 budget. The other leaves the trajectory at rest with a budget of 2.5e-11. With no wall ahead the flight holds a velocity for at most 1000 times `npassos_dt` time steps, which is 1e-11 here, so it must ask three times.

The varying field gets its own table, whose rows list the cells where a velocity is asked and the time left at each. In the first row the trajectory goes to +x, then to +z in cell (4, 5), and then drifts back at -5e4 in the z = 6 layer. From x = 3.5e-9 with 1.5e-14 s, it spends 5e-15 on each of the first two walls, recrosses the x wall after one nudge and ends at 3.75e-9. A stale velocity would send it elsewhere. Two diagonal rows are mirror images of each other, so that the nearer wall is crossed first on either axis.

I avoid a diagonal that hits a corner exactly. There the two wall times tie, and whether the z position lands on the wall or one rounding step short of it decides whether a nudge is applied. An expectation at 1e-20 would then depend on the last bit. Starting one axis 0.1e-9 behind the other gives the same information with a definite answer.

Velocities that face each other across a wall are worth a test of their own, because the flight then crosses that wall repeatedly. From 4.5e-9 it takes 5e-15 to reach the wall at 5e-9, and each later crossing costs one nudge divided by 1e5. With a budget of 10.5 such crossings beyond the first wall, it must ask 12 times, alternate between cells 4 and 5, and finish half a nudge inside cell 5. The half keeps the count away from a rounding boundary.

The last test compares one flight of 32 time steps with 32 flights of one step each. Both must end at the same place, with three nudges in x, and the number of evaluations must be the number of calls plus three. I start at 3.53e-9 instead of 3.5e-9 so that no wall coincides with the end of a step. Otherwise the choice between crossing and being pushed back inside would again depend on rounding.

Only the test code changes: `<functional>` and `<utility>` come in for the stored field, and the opening comment must speak of prescribed rather than constant velocities. `fly` loses the particle argument that it discards with `(void)p`, and its one call in the table follows. The expected values come from the grid spacing and the nudge already in the table, so I expect them to hold, but I still have to build and run the suite to confirm it.

@@ -1,8 +1,8 @@
 // Injection of quantum electrons. The injection norm of a free Gaussian
 // packet is checked against the closed form of the probability that has
 // crossed a point (the spreading Gaussian's complementary error function);
-// the loop's stopping rules, the acceptance and the first flight against
-// scripted waves and constant velocities whose outcome is known by hand.
+// the loop's stopping rules and the acceptance against scripted waves, and the
+// first flight against prescribed velocities, whose outcome is known by hand.
 #include "transport/injeccio_quantica.hpp"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 #include <complex>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/aleatori.hpp"
@@ -293,11 +295,23 @@
   EXPECT_EQ(f.calls, 2);  // U = 0.55: W = 0.6 after two steps
 }
 
-// Constant velocities on a 10 x 10 grid of 1 nm cells.
+// Prescribed velocities, one per cell, on a 10 x 10 grid of 1 nm cells. The
+// trajectory is slot 1's, its guide slot 2's wave; each velocity asked for is
+// recorded with the cell it was asked in and the flight time then left.
 struct Flight {
-  int evaluations = 0;
-  double vx, vz;
-  Flight(double vx_, double vz_) : vx(vx_), vz(vz_) {
+  struct Velocity {
+    double x, z;
+  };
+  struct Evaluation {
+    int32_t ix, iz;
+    double left;
+  };
+  using Field = std::function<Velocity(int32_t ix, int32_t iz)>;
+  static constexpr double kKept = 0.5;  // temps_restant outside the flight
+  Field field;
+  std::vector<Evaluation> evaluations;
+  Flight(double vx, double vz) : Flight([vx, vz](int32_t, int32_t) { return Velocity{vx, vz}; }) {}
+  explicit Flight(Field f) : field(std::move(f)) {
     reset_blocks();
     malles.nxq = malles.nzp = 10;
     malles.npassos_dt = 10;
@@ -309,13 +323,18 @@
       pm.dxp(i) = pm.dzp(i) = kDx;
     }
     EXPECT_EQ(definicionsdeldispositiu2.pb.allocate(0, 2), 0);
-  }
-  void fly(particula& p, double& b, int32_t& o) {
-    vol_injeccio(1, 1, b, o, [this](double& x, double& z, int32_t, int32_t) {
-      ++evaluations;
-      x = vx, z = vz;
+    varsimul_clasica3.temps_restant = kKept;
+  }
+  void fly(double& b, int32_t& o) {
+    vol_injeccio(1, 2, b, o, [this](double& x, double& z, int32_t p, int32_t q) {
+      EXPECT_EQ(p, 1);
+      EXPECT_EQ(q, 2);
+      const particula& pt = definicionsdeldispositiu2.pb(p);
+      evaluations.push_back({pt.ix, pt.iz, varsimul_clasica3.temps_restant});
+      const Velocity v = field(pt.ix, pt.iz);
+      x = v.x, z = v.z;
     });
-    (void)p;
+    EXPECT_EQ(varsimul_clasica3.temps_restant, kKept);
   }
 };
 
@@ -327,17 +346,31 @@
     int32_t ix, iz;
     double want_x, want_z;
     int32_t want_ix, want_iz, want_o, want_evals;
+    double want_b;  // what is left of the budget
   } cases[] = {
       {"three crossings to +x: x0 + v b plus three nudges", 1e5, 0, 3.5e-9, 5.5e-9, 3.2e-14, 3, 5,
-       3.5e-9 + 3.2e-9 + 3 * nudge, 5.5e-9, 6, 5, 0, 4},
-      {"one crossing to -z", 0, -1e5, 4.5e-9, 5.5e-9, 1e-14, 4, 5, 4.5e-9, 4.5e-9 - nudge, 4, 4, 0, 2},
+       3.5e-9 + 3.2e-9 + 3 * nudge, 5.5e-9, 6, 5, 0, 4, 0},
+      {"one crossing to -z", 0, -1e5, 4.5e-9, 5.5e-9, 1e-14, 4, 5, 4.5e-9, 4.5e-9 - nudge, 4, 4, 0, 2, 0},
+      {"a sideways drift goes on across the x walls", 1e5, 2e4, 3.5e-9, 5.5e-9, 2e-14, 3, 5,
+       3.5e-9 + 2e-9 + 2 * nudge, 5.9e-9, 5, 5, 0, 3, 0},
       {"too slow to cross: drift, clamped inside the cell", 5e-8, 0, 5e-9, 5.5e-9, 1e-14, 4, 5,
-       5e-9 - nudge, 5.5e-9, 4, 5, 0, 1},
+       5e-9 - nudge, 5.5e-9, 4, 5, 0, 1, 0},
+      {"at rest: asked again every 1e-11 s", 0, 0, 4.5e-9, 5.5e-9, 2.5e-11, 4, 5, 4.5e-9, 5.5e-9, 4, 5, 0, 3, 0},
       {"cell 1 towards -x reaches the end: o = 1, cell kept", -1e5, 0, 1.5e-9, 5.5e-9, 1e-14, 1, 5, 1.5e-9,
-       5.5e-9, 1, 5, 1, 1},
-      {"cell 0 crossing along z: o = 1", 0, 1e5, 0.5e-9, 5.5e-9, 1e-14, 0, 5, 0.5e-9, 5.5e-9, 0, 5, 1, 1},
+       5.5e-9, 1, 5, 1, 1, 5e-15},
+      {"cell 9 towards +x reaches the end: o = 1, cell kept", 1e5, 0, 9.5e-9, 5.5e-9, 1e-14, 9, 5, 9.5e-9,
+       5.5e-9, 9, 5, 1, 1, 5e-15},
+      {"cell 0 crossing along z: o = 1", 0, 1e5, 0.5e-9, 5.5e-9, 1e-14, 0, 5, 0.5e-9, 5.5e-9, 0, 5, 1, 1, 5e-15},
+      {"cell 0 towards +x goes on into cell 1", 1e5, 0, 0.5e-9, 5.5e-9, 1e-14, 0, 5, 1.5e-9 + nudge, 5.5e-9, 1, 5,
+       0, 2, 0},
       {"past the last z cell the call ends", 0, 1e5, 4.5e-9, 9.5e-9, 3e-14, 4, 9, 4.5e-9, 10e-9 + nudge, 4, 10, 0,
-       1},
+       1, 2.5e-14},
+      {"past the first z cell the call ends", 0, -1e5, 4.5e-9, 0.5e-9, 3e-14, 4, 0, 4.5e-9, -nudge, 4, -1, 0, 1,
+       2.5e-14},
+      {"started past the last x cell: o = 1 at once", 1e5, 0, 10.5e-9, 5.5e-9, 1e-14, 10, 5, 10.5e-9, 5.5e-9, 10,
+       5, 1, 0, 1e-14},
+      {"started before the first x cell: o = 1 at once", 1e5, 0, -0.5e-9, 5.5e-9, 1e-14, -1, 5, -0.5e-9, 5.5e-9,
+       -1, 5, 1, 0, 1e-14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,17 +379,108 @@
     p.x = c.x, p.z = c.z, p.ix = c.ix, p.iz = c.iz;
     double b = c.b;
     int32_t o = 0;
-    f.fly(p, b, o);
+    f.fly(b, o);
     EXPECT_NEAR(p.x, c.want_x, 1e-20);
     EXPECT_NEAR(p.z, c.want_z, 1e-20);
     EXPECT_EQ(p.ix, c.want_ix);
     EXPECT_EQ(p.iz, c.want_iz);
     EXPECT_EQ(o, c.want_o);
-    EXPECT_EQ(f.evaluations, c.want_evals);
+    EXPECT_EQ(int(f.evaluations.size()), c.want_evals);
+    EXPECT_EQ(p.vx, c.want_evals > 0 ? c.vx : 0.0);
     EXPECT_EQ(p.vy, 0.0);
-    if (c.want_o == 0 && c.want_iz <= 9) {
-      EXPECT_LT(b, contact.dtscho / 100000.0);
+    EXPECT_EQ(p.vz, c.want_evals > 0 ? c.vz : 0.0);
+    EXPECT_NEAR(b, c.want_b, 1e-26);
+  }
+}
+
+// A velocity is held to the next wall and asked for anew in the cell behind
+// it, with the flight time still left.
+TEST(FirstFlight, VelocityFieldPathTable) {
+  const double nudge = double(0.001f) * kDx;
+  using V = Flight::Velocity;
+  struct Case {
+    std::string what;
+    Flight::Field field;
+    double x, z;
+    std::vector<Flight::Evaluation> path;  // the first one's time is the budget
+    double want_x, want_z;
+    V want_v;
+  } cases[] = {
+      {"to +x, then to +z, then back to -x",
+       [](int32_t ix, int32_t iz) { return iz == 6 ? V{-5e4, 0} : ix == 4 ? V{0, 1e5} : V{1e5, 0}; },
+       3.5e-9, 5.5e-9,
+       {{3, 5, 1.5e-14}, {4, 5, 1e-14}, {4, 6, 5e-15}, {3, 6, 5e-15 - nudge / 5e4}},
+       3.75e-9, 6e-9 + nudge, {-5e4, 0}},
+      {"it stays just past the wall of a cell at rest",
+       [](int32_t ix, int32_t) { return ix == 3 ? V{1e5, 0} : V{0, 0}; },
+       3.5e-9, 5.5e-9, {{3, 5, 1.5e-14}, {4, 5, 1e-14}}, 4e-9 + nudge, 5.5e-9, {0, 0}},
+      {"a diagonal nearer to the x wall", [](int32_t, int32_t) { return V{1e5, 1e5}; },
+       4.5e-9, 4.4e-9, {{4, 4, 8e-15}, {5, 4, 3e-15}, {5, 5, 2e-15}}, 5.3e-9 + nudge, 5.2e-9 + nudge, {1e5, 1e5}},
+      {"a diagonal nearer to the z wall", [](int32_t, int32_t) { return V{1e5, 1e5}; },
+       4.4e-9, 4.5e-9, {{4, 4, 8e-15}, {4, 5, 3e-15}, {5, 5, 2e-15}}, 5.2e-9 + nudge, 5.3e-9 + nudge, {1e5, 1e5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flight f(c.field);
+    particula& p = definicionsdeldispositiu2.pb(1);
+    p.x = c.x, p.z = c.z, p.ix = c.path.front().ix, p.iz = c.path.front().iz;
+    double b = c.path.front().left;
+    int32_t o = 0;
+    f.fly(b, o);
+    ASSERT_EQ(f.evaluations.size(), c.path.size());
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.evaluations[i].ix, c.path[i].ix);
+      EXPECT_EQ(f.evaluations[i].iz, c.path[i].iz);
+      EXPECT_NEAR(f.evaluations[i].left, c.path[i].left, 1e-20);
     }
+    EXPECT_NEAR(p.x, c.want_x, 1e-20);
+    EXPECT_NEAR(p.z, c.want_z, 1e-20);
+    EXPECT_EQ(p.vx, c.want_v.x);
+    EXPECT_EQ(p.vz, c.want_v.z);
+    EXPECT_EQ(o, 0);
+    EXPECT_EQ(b, 0.0);
+  }
+}
+
+// Velocities that face each other hold the trajectory at the wall between
+// their cells: it crosses back and forth by a nudge until its time is spent.
+TEST(FirstFlight, FacingVelocitiesHoldItAtTheWall) {
+  const double nudge = double(0.001f) * kDx;
+  Flight f([](int32_t ix, int32_t) { return Flight::Velocity{ix < 5 ? 1e5 : -1e5, 0}; });
+  particula& p = definicionsdeldispositiu2.pb(1);
+  p.x = 4.5e-9, p.z = 5.5e-9, p.ix = 4, p.iz = 5;
+  double b = 5e-15 + 10.5 * nudge / 1e5;  // to the wall, then ten crossings and a half
+  int32_t o = 0;
+  f.fly(b, o);
+  ASSERT_EQ(f.evaluations.size(), 12u);
+  for (size_t i = 0; i < f.evaluations.size(); ++i) EXPECT_EQ(f.evaluations[i].ix, i % 2 == 0 ? 4 : 5);
+  EXPECT_EQ(p.ix, 5);
+  EXPECT_NEAR(p.x, 5e-9 + 0.5 * nudge, 1e-20);
+  EXPECT_EQ(o, 0);
+  EXPECT_EQ(b, 0.0);
+}
+
+// A flight cut into time steps ends where the whole one does.
+TEST(FirstFlight, TimeStepsAddUpToTheWholeFlight) {
+  const double nudge = double(0.001f) * kDx;
+  for (int parts : {1, 32}) {
+    SCOPED_TRACE(parts);
+    Flight f(1e5, 2e4);
+    particula& p = definicionsdeldispositiu2.pb(1);
+    p.x = 3.53e-9, p.z = 5.1e-9, p.ix = 3, p.iz = 5;  // no wall falls on the end of a step
+    int32_t o = 0;
+    for (int i = 0; i < parts; ++i) {
+      double b = 32 * contact.dtscho / parts;
+      f.fly(b, o);
+      EXPECT_EQ(b, 0.0);
+    }
+    EXPECT_NEAR(p.x, 3.53e-9 + 3.2e-9 + 3 * nudge, 1e-20);
+    EXPECT_NEAR(p.z, 5.1e-9 + 6.4e-10, 1e-20);
+    EXPECT_EQ(p.ix, 6);
+    EXPECT_EQ(p.iz, 5);
+    EXPECT_EQ(o, 0);
+    EXPECT_EQ(int(f.evaluations.size()), parts + 3);  // one a call and one a wall
   }
 }
 
